In the levelling choices dialog, an operator can type an unusable settle time, such as "20 ms", under "Instrument-confirmed" and then choose "The prescribed waits". The box is disabled with that text still in it, and OK is refused because of a value that the operator can no longer correct there and that the chosen settling does not use.

Choosing the prescribed waits should put the settle time from the choices file back in place of an unusable text, or empty the box if the file gives none. A usable typed time must still survive the switch, and an unusable one must still be refused under "Instrument-confirmed".

The fault comes from two decisions that are each sensible alone. settlingChosen() disables tbSettleTime when the prescribed waits are chosen and leaves its text untouched, so that a typed time is not lost. shown() then reads the box under either settling, so that a stored time stays in the file. Together they let a text that shown() rejects sit in a disabled box. The operator gets the settle time message and has to choose "Instrument-confirmed" again just to repair a value that the prescribed waits do not need.

Take a choices file with a settle time of 200 and an operator who types "20 ms" and then picks the prescribed waits. Today the box is greyed with "20 ms" in it, toInt() leaves whole false, and shown() gives the message and returns std::nullopt. With the new behaviour the box goes back to "200" at the moment of the switch, and shown() fills settleMs with 200. If the operator types "12000" and the file has no settle time, the present range check refuses it because it is above MostSettleMs, which is 10000. Afterwards the box becomes empty on the switch and settleMs stays unset.

I considered making shown() skip the settle time under the prescribed waits. That would drop a perfectly good stored time from the file on the next OK, which is exactly what the comment in shown() guards against. Accepting only the bad text silently in shown() is also possible, but the declaration of shown() promises no result for a settle time that is out of range, without regard to the settling. It would also leave a greyed text on screen that differs from what gets written. Repairing the box in settlingChosen() keeps that promise, and the operator sees the value that OK will use.

The replacement value should be the stored time rather than always an empty box, because an empty box means unset and would erase the stored time. The class has no member holding the loaded choices, and I do not want to change the class declaration for this, so settlingChosen() reads the file at path_ again. That happens only when the prescribed waits are chosen and the text is unusable, so an ordinary click costs no file access. readLevellingChoices() returns the defaults for a missing or bad file, which gives an empty box. I ignore its problem text there, since loading the dialog is where a bad file is reported.

Both places have to agree on what counts as usable, otherwise a text could slip past one and be refused by the other. I therefore move the parsing into one helper, which trims the text, treats empty as unset, and requires a whole number from 0 to MostSettleMs. shown() keeps the message and the refusal, and settlingChosen() uses the same answer to decide whether to restore. A second small helper turns an optional time into box text, so show() and the restore both write 0 as "0" and unset as an empty string.

show() also calls settlingChosen(), after it has filled the box from the choices. The text there comes from a number or is empty, and the file reader takes only times in range, so the restore does not trigger during loading. Setting the box text from code may run a Change handler, but I know of none attached to this box; the handler that matters here is the click on the settling option.

Usable times need care as well. If the operator types "300" and switches to the prescribed waits, the helper accepts it, the box keeps "300", and going back shows it again. An unusable text is now gone after going back, which is a visible change, but it could never have been saved. The comment above settlingChosen() says that disabling leaves the text in the box, so it has to be narrowed to usable times.

A test should store 200, choose the confirmed settling, type "20 ms", click the prescribed option, and expect "200" in the disabled box and a settleMs of 200 from shown(). A second case without a stored time should expect an empty box and an unset settleMs. Two more should pin down that "300" survives the switch in both directions, and that "20 ms" under the confirmed settling still gives the message and no result.

@@ -50,6 +50,23 @@
     "The calibration pace \"Instruments\" needs the \"Computed\" levelling and the \"Instrument-confirmed\" "
     "settling: choose them, or the \"Prescribed\" pace.");
 
+// Reads the text of the settle time box into `ms`, which an empty box leaves unset. False when the
+// text is neither empty nor a whole number of ms in range.
+bool readSettleTime(const QString& boxText, std::optional<int>& ms) {
+    ms.reset();
+    const QString text = boxText.trimmed();
+    if (text.isEmpty()) return true;
+    bool whole = false;
+    // The whole text must be a number: "1.5" and "20 ms" fail, and so does one too large for an
+    // int. A failure gives 0, which is in range, hence the flag.
+    const int value = text.toInt(&whole);
+    if (!whole || value < 0 || value > model::LevellingChoices::MostSettleMs) return false;
+    ms = value;
+    return true;
+}
+
+QString settleTimeText(const std::optional<int>& ms) { return ms ? QString::number(*ms) : QString(); }
+
 }  // namespace
 
 // Both paths are kept: path_ is what gets read and written, settingsPath_ is what the check for a
@@ -81,7 +98,7 @@
     option("optSettling", c.settling == model::SettlingMethod::Confirmed ? 1 : 0)->setValue(true);
     // An unset time shows as an empty box and a time of 0 as "0"; the two mean different things
     // and shown() keeps them apart.
-    textBox("tbSettleTime")->setText(c.settleMs ? QString::number(*c.settleMs) : QString());
+    textBox("tbSettleTime")->setText(settleTimeText(c.settleMs));
     check("chkCarrier")->setValue(c.carrierLevelling ? 1 : 0);
     option("optPace", c.pace == model::CalibrationPace::Instruments ? 1 : 0)->setValue(true);
     // Called outright, so that the settle time boxes fit the loaded choice before the operator has
@@ -89,10 +106,15 @@
     settlingChosen();
 }
 
-// Disabling leaves the text in the box, so going to the prescribed waits and back doesn't lose the
-// typed time.
+// Disabling leaves a usable time in the box, so going to the prescribed waits and back doesn't lose
+// it. A text that shown() would refuse can't be corrected in a disabled box, so the time in the
+// file takes its place. A bad file reads as the defaults, which empties the box; its problem is
+// told on loading and not again here.
 void SetLevelling::settlingChosen() {
     const bool confirmed = option("optSettling", 1)->value();
+    std::optional<int> typedMs;
+    if (!confirmed && !readSettleTime(textBox("tbSettleTime")->text(), typedMs))
+        textBox("tbSettleTime")->setText(settleTimeText(model::readLevellingChoices(path_).choices.settleMs));
     for (const char* name : {"lbSettleTime", "tbSettleTime", "lbSettleUnit"})
         find(QLatin1String(name))->setEnabled(confirmed);
 }
@@ -113,17 +135,9 @@
     }
     // Read under either settling, so a stored time stays in the file while the prescribed waits
     // are chosen. An empty box leaves settleMs unset.
-    const QString text = textBox("tbSettleTime")->text().trimmed();
-    if (!text.isEmpty()) {
-        bool whole = false;
-        // The whole text must be a number: "1.5" and "20 ms" fail, and so does one too large for
-        // an int. A failure gives 0, which is in range, hence the flag.
-        const int ms = text.toInt(&whole);
-        if (!whole || ms < 0 || ms > model::LevellingChoices::MostSettleMs) {
-            MsgBox(SettleRange.arg(model::LevellingChoices::MostSettleMs), vbOKOnly | vbExclamation);
-            return std::nullopt;
-        }
-        c.settleMs = ms;
+    if (!readSettleTime(textBox("tbSettleTime")->text(), c.settleMs)) {
+        MsgBox(SettleRange.arg(model::LevellingChoices::MostSettleMs), vbOKOnly | vbExclamation);
+        return std::nullopt;
     }
     return c;
 }
